The check that a finished child leaves no zombie does not do what its comment says: it passes for a child that has ended but was never reaped. The test should fail in that case.

Nothing here checks what becomes of the child when its owner lets it go, either. Please cover destroying a ChildProgram whose child still runs. Please also cover deleteWhenFinished() for a running child, for one that has already ended and for an object that was never started. The object must go away and no process may remain, because leftover children would otherwise pile up unnoticed.

The comment in itsEndIsTold says that the end was taken and no zombie stays. The condition below it joins three alternatives: the /proc entry is missing, processStartTicks() gives 0, or processLives() gives false. The last alternative defeats the purpose. processLives() is documented to treat a zombie as a process that has ended, so it gives false for exactly the case that the check is meant to catch.

Take the "exits with 0" row, where the child is /bin/true, and suppose that ChildProgram reports the end without reaping it. The /proc entry still exists, so the first alternative is false. The start ticks are probably still readable, so the second is false too. The third is true, because processLives() gives false for a zombie, and the whole condition passes. The next line asks for !processLives(pid) again and also passes. A class that leaks a zombie for every child would go through this test without a failure.

I need a question that separates "ended" from "reaped". The kernel answers it in the status file: a zombie keeps its entry, and its PPid still names the parent that has not waited for it. statusField() already reads such fields, so a small helper, isUntakenChild(), can compare PPid with this process's own id. In the example above PPid is this test's id, the helper gives true, and the check fails as it should. With a proper reap the status file does not open, statusField() returns an empty array, toLongLong() gives 0, and the check passes.

Two other ways suggest themselves. Keeping only the test for a missing /proc entry would be shorter, and runningProcessIds() lists zombies as well, so either would notice a leak. Both look at the bare number, though. If the system gave the id to an unrelated process in the meantime, they would report a leak that is not there. Asking whether the process is our child avoids that, since a stranger with the same id has another parent.

Replacing the three-way condition loses nothing. Its last alternative is the same expression as the QVERIFY that follows it, so whenever that QVERIFY passes, the old condition passes too. I keep that following line, because "not our child any more" and "not alive" are different statements and both should hold. The comment gets a few words on why processLives() is not enough, so that nobody simplifies the check back.

A negative check on a /proc field can also pass for the wrong reason, for example if the field name were misspelt and the helper always gave false. I therefore ask the opposite question right after start(), where isUntakenChild(pid) must be true. This holds even for /bin/true and /bin/false, which may already have exited at that point. The event loop has not run since start(), so the end has probably not been taken, and a zombie still names us as its parent.

With that helper I can also test how an owner lets a child go. ChildProgram promises that its destructor kills a child that still runs and waits for it, two seconds at most. The new case starts /bin/cat on a pipe whose write end stays open, so cat gets no end of input and only a signal can end it. The object then leaves its scope, and the case checks at once that the process is neither an untaken child nor alive. There is no retry here, because once the object is gone nothing is left that would reap the child later.

deleteWhenFinished() is the way out for an owner that may not wait, and its contract has a branch for an object with no end to wait for. I use three rows. "while it runs" keeps the pipe open, so the child has to be killed. "after its end" closes the write end first and waits until isRunning() is false. "never started" calls the function on a fresh object. A QPointer shows when the object has gone, which needs one new include.

I check the deletion with QTRY_VERIFY_WITH_TIMEOUT instead of directly after the call. "At once" in the contract could mean an immediate delete or a deleteLater(), and the test should not choose between them. The process checks come after the deletion and only in rows that started a child, since the id is 0 otherwise. The object gets a local QObject as its parent, so a check that fails early still cleans up the child.

I leave out two expectations on purpose. I do not assert that the object still exists immediately after deleteWhenFinished(), and I do not assert whether finished() is emitted on that path, because the contract does not spell out either point. What the cases pin down is the result an owner relies on: the object is deleted, the process is dead, and its end has been collected.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -49,7 +50,7 @@
     }
 };
 
-// What /proc tells of a process's status field ("SigIgn", "SigBlk").
+// What /proc tells of a process's status field ("SigIgn", "SigBlk", "PPid").
 QByteArray statusField(qint64 pid, const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -74,6 +75,13 @@
 quint64 signalBit(int signal)
 {
     return quint64(1) << (signal - 1);
+}
+
+// Whether the process is a child of this one whose end was not taken: it
+// runs, or it has ended and stays as a zombie.
+bool isUntakenChild(qint64 pid)
+{
+    return statusField(pid, "PPid").toLongLong() == QCoreApplication::applicationPid();
 }
 
 // The processes running the program file whose command line carries the
@@ -161,6 +169,7 @@
         QString error;
         QVERIFY2(child.start(program, input.read, 0, &error), qPrintable(error));
         const qint64 pid = child.processId();
+        QVERIFY(isUntakenChild(pid));
         if (sent != 0) {
             QCOMPARE(::kill(pid_t(pid), sent), 0);
         }
@@ -170,11 +179,61 @@
         QVERIFY(ended.wait(WaitMs));
         QCOMPARE(ended.at(0).at(0).toInt(), exitCode);
         QCOMPARE(ended.at(0).at(1).toInt(), signal);
-        // Taken: no zombie of it stays.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) || platform::os::processStartTicks(pid) == 0 ||
-                !platform::os::processLives(pid));
+        // Taken: no zombie of it stays (processLives() is false for one too).
+        QVERIFY(!isUntakenChild(pid));
         QVERIFY(!platform::os::processLives(pid));
         QCOMPARE(ended.size(), 1);
+    }
+
+    // Destroyed while its child runs, it kills the child and takes its end.
+    void itsDestructionEndsTheChild()
+    {
+        Pipe input; // held open: cat runs until a signal ends it
+        qint64 pid = 0;
+        {
+            ChildProgram child;
+            QString error;
+            QVERIFY2(child.start(QStringLiteral("/bin/cat"), input.read, 0, &error), qPrintable(error));
+            pid = child.processId();
+            QVERIFY(isUntakenChild(pid));
+        }
+        QVERIFY(!isUntakenChild(pid));
+        QVERIFY(!platform::os::processLives(pid));
+    }
+
+    void letGoItDeletesItself_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("while it runs") << true << false;
+        QTest::newRow("after its end") << true << true;
+        QTest::newRow("never started") << false << false;
+    }
+
+    void letGoItDeletesItself()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, ended);
+        Pipe input; // held open unless the child is to end by itself
+        QObject owner; // deletes the child where a check fails early
+        QPointer<ChildProgram> child(new ChildProgram(&owner));
+        qint64 pid = 0;
+        if (started) {
+            QString error;
+            QVERIFY2(child->start(QStringLiteral("/bin/cat"), input.read, 0, &error), qPrintable(error));
+            pid = child->processId();
+            QVERIFY(isUntakenChild(pid));
+        }
+        if (ended) {
+            input.closeWrite();
+            QTRY_VERIFY_WITH_TIMEOUT(!child->isRunning(), WaitMs);
+        }
+        child->deleteWhenFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(child.isNull(), WaitMs);
+        if (started) {
+            QVERIFY(!isUntakenChild(pid));
+            QVERIFY(!platform::os::processLives(pid));
+        }
     }
 
     void aProgramThatCannotRunIsToldAtOnce()
